Dialog templates can name button kinds that this host does not honour. A radio button, a three-state check box or a group box all come out as plain push buttons, so they hold no check state and a frame meant to surround other controls looks like something to press.

Each of these kinds should get its proper control. Radio buttons should be exclusive within the sets that WS_GROUP marks, and must be clearable by message. Three-state boxes should report and accept the platform's third state and step through it in the platform's order. Existing push buttons and two-state check boxes must behave as before.

The button class looks at the low four bits of the style and knows two outcomes. BS_CHECKBOX and BS_AUTOCHECKBOX make a QCheckBox, and everything else makes a QPushButton. The comment there says so openly: radio buttons are included in "every other kind". The template format accepts numeric styles, so a template can ask for kinds 4 to 7 or 9 without any complaint and simply get the wrong widget.

The consequence goes beyond appearance. BM_GETCHECK answers BST_UNCHECKED for a button that is not checkable, and BM_SETCHECK ignores it. Take a radio button with style 0x50010004, whose kind is 4. Today it becomes a push button, BM_SETCHECK with 1 changes nothing, and BM_GETCHECK then answers 0. With a QRadioButton behind it, the same two messages store the check and answer 1. A dialog can then learn what the user picked.

The shared styles header stops at BS_AUTOCHECKBOX, and the messages header has no constant for the third check state. I keep this work inside this file, so the missing kinds and the value 2 become local constants with the platform's numbers. They can move to the shared headers if other code ever needs them. I give them names of their own, so that such a later addition does not clash with them.

Radio buttons need more than the right widget class, because exclusivity has to follow the template. Qt's automatic exclusivity covers all radio buttons under one parent, while the platform splits them wherever an item carries WS_GROUP. A page with two sets of three choices would otherwise allow one choice in total. I therefore use a QButtonGroup per set, owned by the parent widget, and switch autoExclusive off so that only the group decides. An exclusive QButtonGroup also lets Qt handle the arrow keys within the set.

The boundary between sets does not always sit on a radio button. A push button or a static with WS_GROUP also ends the set before it. That is why the check belongs in CreateFromTemplate, which runs for controls of any class, before MakeWidget. It starts a new set only if the parent's latest group already has buttons. Dialogs without radio buttons therefore gain no extra objects, and two consecutive WS_GROUP items do not leave a trail of empty groups.

Walking the parent's child widgets to find the set is the obvious alternative, but their order is not reliable. The dialog code calls CreateFromTemplate a second time when a member object takes over a control, passing the old widget's geometry. The replacement widget is then the newest child, even if its item is the first in the template. Raising or lowering a widget also changes the order of the children. The groups are not widgets, so their own order stays the order of creation.

For that second call I register each radio button in its group under its control id. A new radio button first looks for a group that already knows its id and joins it; only otherwise does it join the latest group. This relies on the old widget still existing while its replacement is made, which is probably so, since its geometry is read for the same call. An id of -1 is safe as well: QButtonGroup then assigns a negative id of its own, so no lookup for -1 finds a match, and the button joins the latest group.

Clearing a radio button by message needs care. An exclusive QButtonGroup refuses setChecked(false) on its checked button, so a bare call would leave BM_GETCHECK answering 1 after BM_SETCHECK with 0. A dialog that wants to open with nothing chosen could not get back to that state. I suspend the group's exclusivity for that one call and restore it right after. Setting a radio button checked goes through the group and clears the previously checked one, so a set has at most one choice whichever way it is changed.

The three-state box has two traps. Qt reports isChecked() as true for the partial state, so the present expression would answer 1 where the platform answers 2. The state has to be read from checkState() first. Qt also steps from unchecked to partial to checked, whereas the platform goes from unchecked to checked to indeterminate. A small QCheckBox subclass overrides nextCheckState to follow the platform's order, so a first click on an empty box means "yes", as users of such boxes expect.

As an example, take a box of kind 6 that receives BM_SETCHECK with 2. Under the present lines it is a push button and BM_GETCHECK answers 0. Under the new lines the box shows the partial mark and the answer is 2, and one click then brings it to 0. A two-state box must not take this path, because QCheckBox turns itself three-state when it is given the partial state. The new branch therefore asks isTristate() first, and a plain check box that receives 2 still ends up unchecked, exactly as the comparison with BST_CHECKED leaves it now.

A group box is not a QAbstractButton at all, so MakeWidget returns it before the focus policy and the clicked connection. It takes no focus and reports nothing to the parent. Its caption arrives through WM_SETTEXT, where the cast to QAbstractButton yields null, so that case needs a second branch that sets the title. The title is passed as it comes, like the button captions, and Qt reads the "&" mark in both. BM_GETCHECK answers BST_UNCHECKED for it through the same null check as before.

Stacking matters for the group box too. Templates may list the frame after the controls it surrounds, and a later sibling lies on top in Qt, so it would take the mouse clicks meant for them. Lowering the frame when it is made puts it behind its siblings. Making the enclosed controls children of the QGroupBox would be the usual Qt arrangement, but the template gives positions relative to the dialog, and the frame may not exist yet when its contents are made.

The remaining kinds, such as the owner-drawn one, keep falling through to the push button, which is still the most useful fallback for something that reports a click. Only BS_DEFPUSHBUTTON makes the default button, and autoDefault stays off, so the existing buttons keep their behaviour. BN_CLICKED also keeps its source: it follows Qt's clicked signal, so a radio button cleared because another one was chosen sends nothing, and neither does BM_SETCHECK.

Tests should build a small template with two radio sets, the second started by WS_GROUP, and check that a choice in one set leaves the other alone. A further case should put WS_GROUP on a push button between two radio buttons. Others should clear a checked radio button by message, take a three-state box through three clicks and expect 1, 2 and 0, and bind a member object to the first radio button before checking that its set is still exclusive. A group box listed after its contents should leave the controls inside it clickable, and a two-state check box given 2 should still answer 0.

@@ -6,16 +6,23 @@
  * CControlWnd::WindowProc. The combo box keeps its entries, tooltips and selection itself and
  * mirrors each change into the QComboBox with updating_ set, so that only the user's choices
  * report CBN_SELCHANGE. MakeControlFor picks the class from the template's class name.
+ * A button's kind picks its widget: push button, check box with two or three states, radio button
+ * or group box. Radio buttons are exclusive within their set: the parent widget owns one
+ * QButtonGroup for each set, and an item with WS_GROUP, of any class, ends the set before it.
  */
 #include "framework/qt/control_windows.h"
 
 #include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVariant>
 #include <algorithm>
@@ -35,6 +42,17 @@
 namespace host = framework::host;
 
 namespace {
+
+// The button kinds that framework/core/styles.h does not name, with the platform's values. As with
+// the check boxes, the plain and the "auto" form of a kind behave alike: a click changes the state.
+constexpr std::uint32_t kKindRadioButton = 0x0004;
+constexpr std::uint32_t kKindThreeState = 0x0005;
+constexpr std::uint32_t kKindAutoThreeState = 0x0006;
+constexpr std::uint32_t kKindGroupBox = 0x0007;
+constexpr std::uint32_t kKindAutoRadioButton = 0x0009;
+
+// The third state of BM_GETCHECK and BM_SETCHECK, beside BST_UNCHECKED and BST_CHECKED.
+constexpr int kCheckIndeterminate = 2;
 
 // A null lParam reads as an empty text, so the handlers below need no check of their own.
 const char16_t* TextParam(LPARAM lParam) {
@@ -50,6 +68,37 @@
   buffer[text.size()] = u'\0';
   // The count leaves out the NUL: "abc" writes four units and returns 3.
   return static_cast<LRESULT>(text.size());
+}
+
+// The sets of radio buttons in `parent`, in the order they were started. The groups are no widgets,
+// so raising or lowering a control does not change their order.
+QList<QButtonGroup*> RadioGroupsOf(const QWidget* parent) {
+  return parent->findChildren<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the latest set of radio buttons in `parent`: the next new radio button starts another one.
+// Without a set, or with one still empty, there is nothing to end.
+void EndRadioGroup(QWidget* parent) {
+  if (!parent) return;
+  const QList<QButtonGroup*> groups = RadioGroupsOf(parent);
+  if (!groups.isEmpty() && !groups.back()->buttons().isEmpty()) new QButtonGroup(parent);
+}
+
+// Puts a radio button into its set. A control that is made again for the same item (DDX_Control
+// binds a member object to it) finds the set that knows its id; any other joins the latest set.
+void JoinRadioGroup(QAbstractButton* button, int id, QWidget* parent) {
+  if (!parent) return;
+  const QList<QButtonGroup*> groups = RadioGroupsOf(parent);
+  QButtonGroup* group = nullptr;
+  for (QButtonGroup* candidate : groups) {
+    if (candidate->button(id)) {
+      group = candidate;
+      break;
+    }
+  }
+  if (!group) group = groups.isEmpty() ? new QButtonGroup(parent) : groups.back();
+  // For the id -1 the group assigns a negative id of its own, so -1 is never found above.
+  group->addButton(button, id);
 }
 
 // Entries compare without regard to letter case, as the sorted list orders them.
@@ -86,6 +135,9 @@
   // CBS_SORT for combo boxes.
   style_ = item.style;
   SetDlgCtrlID(item.id);
+  // WS_GROUP marks the first control of a group, whatever its class, so it is looked at here and
+  // not only for radio buttons.
+  if ((item.style & WS_GROUP) != 0) EndRadioGroup(parent);
   QWidget* widget = MakeWidget(item, parent);
   widget->setFont(font);
   widget->setGeometry(rect);
@@ -146,19 +198,100 @@
 
 // ---- CButton
 
+namespace {
+
+// A check box with a third state that steps as the platform's does: unchecked, checked,
+// indeterminate. Qt's own order has the partial state before the checked one.
+class ThreeStateBox : public QCheckBox {
+ public:
+  explicit ThreeStateBox(QWidget* parent) : QCheckBox(parent) { setTristate(true); }
+
+ protected:
+  void nextCheckState() override {
+    switch (checkState()) {
+      case Qt::Unchecked:
+        setCheckState(Qt::Checked);
+        break;
+      case Qt::Checked:
+        setCheckState(Qt::PartiallyChecked);
+        break;
+      case Qt::PartiallyChecked:
+        setCheckState(Qt::Unchecked);
+        break;
+    }
+  }
+};
+
+// The answer to BM_GETCHECK. A push button is not checkable and a group box is no button (null
+// here), so both always answer BST_UNCHECKED.
+LRESULT CheckOf(const QAbstractButton* button) {
+  if (!button || !button->isCheckable()) return BST_UNCHECKED;
+  // Qt counts the partial state as checked, so it is asked for first.
+  const auto* box = qobject_cast<const QCheckBox*>(button);
+  if (box && box->checkState() == Qt::PartiallyChecked) return kCheckIndeterminate;
+  return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Applies BM_SETCHECK; a state that the button does not know unchecks it.
+void ApplyCheck(QAbstractButton* button, WPARAM state) {
+  if (!button || !button->isCheckable()) return;
+  const bool checked = state == static_cast<WPARAM>(BST_CHECKED);
+  // Only a three-state box may be given the partial state: Qt would turn any other into one.
+  auto* box = qobject_cast<QCheckBox*>(button);
+  if (box && box->isTristate()) {
+    const bool partial = state == static_cast<WPARAM>(kCheckIndeterminate);
+    box->setCheckState(checked ? Qt::Checked : partial ? Qt::PartiallyChecked : Qt::Unchecked);
+    return;
+  }
+  QButtonGroup* group = button->group();
+  if (group && !checked) {
+    // An exclusive group keeps its checked button checked, but a program may clear the choice.
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(true);
+    return;
+  }
+  button->setChecked(checked);
+}
+
+}  // namespace
+
 QWidget* host::ButtonWindow::MakeWidget(const DialogControl& item, QWidget* parent) {
-  UINT kind = item.style & BS_TYPEMASK;
+  const UINT kind = item.style & BS_TYPEMASK;
+  if (kind == kKindGroupBox) {
+    // A frame with a title: no focus and no notifications. It goes behind its siblings, since a
+    // template may list it after the controls it surrounds and it must not take their clicks.
+    auto* frame = new QGroupBox(parent);
+    frame->lower();
+    return frame;
+  }
   QAbstractButton* button = nullptr;
-  // Every other kind, radio buttons included, becomes a push button.
-  if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX) {
-    button = new QCheckBox(parent);
-  } else {
-    auto* push = new QPushButton(parent);
-    push->setDefault(kind == BS_DEFPUSHBUTTON);
-    // Without this, Qt could make a focused push button the dialog's default; only
-    // BS_DEFPUSHBUTTON is.
-    push->setAutoDefault(false);
-    button = push;
+  switch (kind) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+      button = new QCheckBox(parent);
+      break;
+    case kKindThreeState:
+    case kKindAutoThreeState:
+      button = new ThreeStateBox(parent);
+      break;
+    case kKindRadioButton:
+    case kKindAutoRadioButton:
+      button = new QRadioButton(parent);
+      // Qt's own exclusivity spans all radio buttons of the parent; here the set alone decides.
+      button->setAutoExclusive(false);
+      JoinRadioGroup(button, item.id, parent);
+      break;
+    default: {
+      // Every other kind becomes a push button.
+      auto* push = new QPushButton(parent);
+      push->setDefault(kind == BS_DEFPUSHBUTTON);
+      // Without this, Qt could make a focused push button the dialog's default; only
+      // BS_DEFPUSHBUTTON is.
+      push->setAutoDefault(false);
+      button = push;
+      break;
+    }
   }
   button->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
   QObject::connect(button, &QAbstractButton::clicked, button, [this] { NotifyParent(BN_CLICKED); });
@@ -169,14 +302,16 @@
   auto* button = qobject_cast<QAbstractButton*>(GetWidget());
   switch (message) {
     case WM_SETTEXT:
-      if (button) button->setText(ToQString(TextParam(lParam)));
+      if (button) {
+        button->setText(ToQString(TextParam(lParam)));
+      } else if (auto* frame = qobject_cast<QGroupBox*>(GetWidget())) {
+        frame->setTitle(ToQString(TextParam(lParam)));
+      }
       break;
     case BM_GETCHECK:
-      // A push button is not checkable, so it always answers BST_UNCHECKED.
-      return button && button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+      return CheckOf(button);
     case BM_SETCHECK:
-      if (button && button->isCheckable())
-        button->setChecked(wParam == static_cast<WPARAM>(BST_CHECKED));
+      ApplyCheck(button, wParam);
       return 0;
     default:
       break;
